When one of the building checks on normals against the winding, texture regions or glass panes fails, the message gives a number of triangles and the model's name, and nothing about where those triangles are. Whoever maintains the models then has to hunt through a whole saloon or mill for a handful of bad faces. Failures of these three checks should say where on the model the first few offending triangles lie and how many more there are. For texture regions, they should also give the atlas rows each one covers. What passes or fails must not change.

Three checks here work by counting triangles. `FacesPointOutAndNormalsPointOutAsTheHoleShowsThem` counts triangles with a vertex normal against the winding, `EveryTriangleTakesItsTextureFromOneRegionOfTheAtlas` counts triangles that cross a region boundary, and the glass check counts panes with no wall behind them. Each keeps a `size_t`, increments it in the loop, and compares it after the loop. By then the triangle itself is gone, so the message can only combine the count with the file name.

That is thin information for a geometric fault. A message that says 2 straddling triangles in one model confirms that something is wrong, but it gives no clue whether the fault is on a porch, a roof or a chimney. The loop knew the answer at the moment it incremented the counter. The need is therefore to keep a little of what the loop already has, not to compute anything new about the meshes.

Take a triangle whose texture coordinates have `low` 0.24609375 and `high` 0.2578125 on an atlas with `atlasHeight` 1024. The present code gets `top` 252 and `bottom` 264. If a region ends at row 256, the triangle increments `straddling`, and the failure shows the value 1 against 0 and the model's name. With the new code the same triangle, centred at (1, 0.5, -2), adds "; at (1, 0.5, -2) rows 252..264" after the name. That identifies both the face and the strip of the painting it takes by mistake.

I could put an `EXPECT` inside each loop so that every bad triangle reports itself. That would flood the output when a whole wall is wrong, since one mistake in a model generator tends to affect many faces. It also does not suit the winding check, which tolerates up to `stored.size() / 100` disagreeing triangles and so cannot judge any single one. Collecting during the loop and judging once afterwards keeps the present structure and suits all three checks.

So I add a small class, `Offenders`, beside `Triangle`. Its `add` method counts a triangle and, for the first three, records the centre. Its `count` method returns the number the assertions compare, and `where` returns the text for the message. Three places are enough to show whether the faults cluster, and the text ends with the number left out, so nobody takes three places for the full set. Because the counter still counts every triangle and only the text is capped, the assertions see exactly the numbers they see today.

The centre is the natural single point to report, and the file already computes it by hand in `outwardFlux` and for each pane. I give `Triangle` a `centre` method next to `faceNormal` and use it in both of those places as well as in `Offenders`. The expression is the same sum divided by `3.0f`, so the flux and the pane test keep their values.

The texture check needs one detail more than a position, because the fault lies in the atlas and not in the shape. `add` therefore takes an optional text that follows the place. I pass the rows, with `top` truncated, as the band lookup already does, and `bottom` rounded up. Rounding up matters for a triangle that crosses by a fraction of a pixel: a `bottom` of 256.3 against a boundary at 256 counts as straddling, and truncation would print 256, which looks as though it were inside. Printed as 257, the row range shows the crossing.

I build each place with a local `std::ostringstream` instead of streaming the floats straight into the assertion. The assertion's message stream probably uses a high precision meant for doubles, which would turn a coordinate such as 0.1 into a long tail of digits. A fresh stream has the default six significant digits, which is plenty for finding a face. This needs `<sstream>`, and nothing else new is included.

The frame of the coordinates has to be clear too. The winding and texture checks walk `stored`, the triangles loaded without the reflection argument, so a reported centre is a position in the file itself, even for a building with `reflected` set. That is the frame a maintainer works in when correcting the model. For the glass, the centre is in the glass model's own units, and the present check already compares these directly with the wall's coordinates, so the same point can be looked up on the host building.

When nothing offends, `where` returns an empty string. The winding check can also pass with a few disagreeing triangles, and then the text is simply not printed. I keep the `break` after the first bad vertex normal, so a triangle with three bad normals is still counted and placed once. The thresholds, the skip conditions for walls and the order of the assertions stay as they are.

Since these messages appear only on failure, a passing run would never exercise them, and a mistake in the text could go unnoticed for a long time. I add a case that drives `Offenders` with hand-made triangles. It pins down the empty result, a single place at (1, 0.5, -2), a second place with a row range attached, and five triangles in all, where the text shows three places and then "and 2 more" while `count` returns 5.

That case depends on no model file, so it holds whatever the content tool produces. Its coordinates are small, simple numbers, and six significant digits hide any rounding from the division by three, so comparing whole strings is safe. It sits between the winding check and the texture check, next to two of the three users of the class.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
     core::vector3df normals[3];
     core::vector2df uv[3];
     core::vector3df faceNormal() const { return (b - a).crossProduct(c - a); }
+    core::vector3df centre() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangles that fail a check: how many, and the centres of the first few in model
+// units, so that the failure says where on the model to look.
+class Offenders {
+public:
+    void add(const Triangle& t, const std::string& detail = "")
+    {
+        ++count_;
+        if (count_ > kPlacesShown) return;
+        const core::vector3df c = t.centre();
+        std::ostringstream place;
+        place << (count_ == 1 ? "" : ", ") << "(" << c.X << ", " << c.Y << ", " << c.Z << ")" << detail;
+        places_ += place.str();
+    }
+
+    size_t count() const { return count_; }
+
+    // To follow the model's name in a message; empty when nothing offends.
+    std::string where() const
+    {
+        if (count_ == 0) return "";
+        std::string text = "; at " + places_;
+        if (count_ > kPlacesShown) text += " and " + std::to_string(count_ - kPlacesShown) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kPlacesShown = 3;
+    size_t count_ = 0;
+    std::string places_;
 };
 
 class TownBuildings : public testing::Test {
@@ -135,7 +168,7 @@
         const core::vector3df middle = bounds(triangles).getCenter();
         f64 flux = 0;
         for (const Triangle& t : triangles) {
-            const core::vector3df centre = (t.a + t.b + t.c) / 3.0f;
+            const core::vector3df centre = t.centre();
             core::vector3df normal = t.normals[0] + t.normals[1] + t.normals[2];
             flux += f64(t.faceNormal().getLength()) * f64((centre - middle).dotProduct(normal.normalize()));
         }
@@ -194,19 +227,44 @@
         const std::vector<Triangle> stored = triangles(building.model);
         ASSERT_FALSE(stored.empty()) << building.model;
         EXPECT_GT(signedVolume(stored), 0.0) << building.model << " is stored inside out";
-        size_t disagreeing = 0;
+        Offenders disagreeing;
         for (const Triangle& t : stored) {
             const core::vector3df n = t.faceNormal();
             for (const core::vector3df& vertexNormal : t.normals)
                 if (n.dotProduct(vertexNormal) < 0) {
-                    ++disagreeing;
+                    disagreeing.add(t);
                     break;
                 }
         }
-        EXPECT_LE(disagreeing, stored.size() / 100) << building.model << ": normals against the winding";
+        EXPECT_LE(disagreeing.count(), stored.size() / 100)
+            << building.model << ": normals against the winding" << disagreeing.where();
         const std::vector<Triangle> shown = triangles(building.model, building.reflected);
         EXPECT_GT(outwardFlux(shown), 0.0) << building.model << " is lit from inside as the hole shows it";
     }
+}
+
+// The messages of the triangle checks show only when one fails, so their text is held here.
+TEST_F(TownBuildings, AFailedTriangleCheckSaysWhereToLook)
+{
+    const auto triangleAround = [](f32 x, f32 y, f32 z) {
+        Triangle t;
+        t.a = core::vector3df(x - 1, y, z);
+        t.b = core::vector3df(x + 1, y, z - 1);
+        t.c = core::vector3df(x, y, z + 1);
+        return t;
+    };
+    Offenders offenders;
+    EXPECT_EQ(offenders.count(), 0u);
+    EXPECT_EQ(offenders.where(), "");
+
+    offenders.add(triangleAround(1, 0.5f, -2));
+    EXPECT_EQ(offenders.where(), "; at (1, 0.5, -2)");
+    offenders.add(triangleAround(0, 2, 3), " rows 252..264");
+    EXPECT_EQ(offenders.where(), "; at (1, 0.5, -2), (0, 2, 3) rows 252..264");
+
+    for (int k = 0; k < 3; ++k) offenders.add(triangleAround(4, 1, 1));
+    EXPECT_EQ(offenders.count(), 5u);
+    EXPECT_EQ(offenders.where(), "; at (1, 0.5, -2), (0, 2, 3) rows 252..264, (4, 1, 1) and 2 more");
 }
 
 TEST_F(TownBuildings, EveryTriangleTakesItsTextureFromOneRegionOfTheAtlas)
@@ -214,7 +272,7 @@
     for (const Building& building : kBuildings) {
         const std::vector<Triangle> stored = triangles(building.model);
         ASSERT_FALSE(stored.empty()) << building.model;
-        size_t straddling = 0;
+        Offenders straddling;
         for (const Triangle& t : stored) {
             f32 low = 2, high = -1;
             for (const core::vector2df& uv : t.uv) {
@@ -225,9 +283,10 @@
             ASSERT_LE(high, 1.0f) << building.model;
             const f32 top = low * f32(building.atlasHeight), bottom = high * f32(building.atlasHeight);
             const auto band = std::upper_bound(building.bands->begin(), building.bands->end(), int(top));
-            if (band == building.bands->end() || bottom > f32(*band)) ++straddling;
-        }
-        EXPECT_EQ(straddling, 0u) << building.model;
+            if (band == building.bands->end() || bottom > f32(*band))
+                straddling.add(t, " rows " + std::to_string(int(top)) + ".." + std::to_string(int(std::ceil(bottom))));
+        }
+        EXPECT_EQ(straddling.count(), 0u) << building.model << straddling.where();
     }
 }
 
@@ -246,9 +305,9 @@
         ASSERT_GE(panes.size(), 40u) << fit.glass;
         for (const char* host : fit.hosts) {
             const std::vector<Triangle> walls = triangles(host);
-            size_t floating = 0;
+            Offenders floating;
             for (const Triangle& pane : panes) {
-                const core::vector3df centre = (pane.a + pane.b + pane.c) / 3.0f;
+                const core::vector3df centre = pane.centre();
                 const core::vector3df n = pane.faceNormal().normalize();
                 bool backed = false;
                 for (const Triangle& wall : walls) {
@@ -262,9 +321,9 @@
                         break;
                     }
                 }
-                if (!backed) ++floating;
+                if (!backed) floating.add(pane);
             }
-            EXPECT_EQ(floating, 0u) << fit.glass << " on " << host;
+            EXPECT_EQ(floating.count(), 0u) << fit.glass << " on " << host << floating.where();
         }
     }
 }
